Setting a world position on an object whose parent, or any transform further up, has a scale of zero on some axis turns its local position into NaN. The NaN stays after the scale returns to normal, so an object moved while its parent is scaled to nothing is lost until someone writes its position again. Wanted: the local position stays finite, takes the requested position along axes that still have extent, and keeps its present local coordinate along an axis scaled to zero. Results under parents without a zero scale must not change.

SetPosition hands the world point to the parent's InverseTransformPoint and stores the result with SetLocalPosition. InverseTransformPoint subtracts the origin of the parent's world frame and multiplies by glm::inverse of its linear part. That is correct as long as the linear part can be inverted. WorldUnder multiplies each column of the rotation by one component of the local scale, so a zero component leaves a zero column, and a matrix with a zero column has determinant zero.

glm::inverse does not check for this. It computes one over the determinant, which is infinity, and multiplies the cofactors by it. Many cofactors of such a matrix are zero themselves, and zero times infinity is NaN. The NaN then spreads through the product with the point, so even the axes with a healthy scale are lost.

The damage outlasts its cause. Once the local position is NaN, the world placement derived from it is NaN too, and restoring the parent's scale does not bring it back, because the stored local value itself is wrong. Only another write of the position repairs it. A scale of zero is an ordinary value for something that grows into view or is hidden by shrinking, and NavAgent, CameraDirector and Hostage all set world positions without looking at the scales above them.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and a child at local (1, 1, 5). SetPosition with (14, 6, 3) currently stores NaN on all three axes. What I want is (2, 3, 5): x is (14 - 10) / 2, y is 6 / 2, and z keeps its 5 because no local z can move the child in the world. Its world position then reads (14, 6, 0), which is as far as a flat parent allows. With a parent scale of zero on every axis, the same call should leave (1, 1, 5) exactly as it is.

Keeping the present coordinate is better than writing zero on the lost axis. Both are finite, but zero would move the child in its parent's frame for no reason, and the jump would show when the scale comes back. Dropping the whole call when any axis is zero would also avoid the NaN, but it would discard the x and y of the example, which are perfectly well defined. When every coordinate is kept, SetLocalPosition sees an equal value and returns early, so no change is noted.

I considered testing the determinant of the parent's world frame, since World() already has it. It is not reliable: when a flat transform has a rotated one above or below it, rounding can leave a tiny nonzero determinant, and the inverse then gives huge coordinates instead of NaN. The scales are the actual cause, and they are stored exactly, so IsFlattened walks from the parent to the root and compares each component with zero. A negative scale passes that test and still mirrors as it does today.

For the flattened case I undo the chain one transform at a time instead of inverting the combined matrix. Each level is a translation, a rotation and a scale, so it can be reversed by subtracting, turning back and dividing per axis, and the division is simply skipped where the scale is zero. PointInFlattened recurses to the root first and then works downwards. It also needs the object's present point at each level, so it carries that point upwards with the same scale, turn and shift that WorldUnder applies.

That matters when the flat transform is not the direct parent. Suppose a root has scale (1, 1, 0), a middle transform is turned 90 degrees about x, and the child sits at local (1, 2, 0). In the root's frame the child is at (1, 0, 2). Setting world (3, 4, 9) gives (3, 4, 2) there, since z is kept, and turning that back gives local (3, 2, -4), up to rounding. The child's y, which lies along the lost axis, stays at 2, while the other two coordinates follow the request.

The ordinary route stays as it is. Parents without a zero scale still go through InverseTransformPoint, so their results keep the same rounding, and the extra cost is a short read of scales up the chain. SetPositionAndRotation benefits without any work of its own, because it calls SetPosition. Rotation needs nothing similar, as it is converted with quaternions that never include the scale.

A test should pin the flat parent example, including the world position it reads back, and the case where every axis is zero, followed by restoring the scale to 2 and expecting world (12, 2, 10). It should also cover the turned middle transform, with a small tolerance, and a mirrored parent, to show that the ordinary conversion still applies there. Checking that an all-zero parent leaves ChangeCount unchanged would pin that no needless change is noted.

@@ -2,7 +2,8 @@
  * Derives world placements from local ones and turns world values back into local ones. World()
  * keeps a frame per transform and reworks it when the local values, the parent or the parent's
  * frame changed. The world setters convert through the parent and end in the local setters, which
- * note the change that makes kept frames stale.
+ * note the change that makes kept frames stale. A parent scaled to zero on some axis has no
+ * inverse; SetPosition then keeps the local coordinate that the world value cannot determine.
  */
 #include "engine/core/Transform.h"
 
@@ -39,6 +40,17 @@
 
 uint64_t g_LastWorldStamp = 0;
 
+// Whether `frame` or a transform above it is scaled to zero on some axis, so that its world frame
+// cannot be inverted. The scales are asked, not the determinant of the world frame: rounding in
+// the products of turned levels can leave that a little off zero.
+bool IsFlattened(const Transform& frame) {
+    for (const Object* object = &frame.GetObject(); object; object = object->Parent()) {
+        const Vec3 scale = object->GetTransform().LocalScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A 3 x 3 product per level instead of a 4 x 4 one, the rotation alongside:
@@ -64,6 +76,8 @@
 Transform::WorldFrame Transform::WorldUnder(const WorldFrame& parent) const {
     // Scaling the columns gives rotation times scale, so a point is scaled first, then turned.
     // Under an unrotated parent at (10, 0, 0) with scale 2, local (1, 0, 0) lands at (12, 0, 0).
+    // A scale of zero leaves a zero column: the way down still works, but the matrix has no
+    // inverse for the way back (see PointInFlattened).
     glm::mat3 linear = glm::mat3_cast(m_LocalRotation);
     linear[0] *= m_LocalScale.x;
     linear[1] *= m_LocalScale.y;
@@ -71,6 +85,33 @@
     return {parent.Linear * linear, parent.Linear * m_LocalPosition + parent.Position,
             parent.Rotation * m_LocalRotation};
 }
+
+namespace {
+
+// Turns a world point into the local space of `frame` when IsFlattened holds for it, undoing one
+// level at a time from the root down. `current` is a point in that local space: an axis scaled to
+// zero takes its coordinate from there, since every value on it lands at the same world point.
+// Under an unrotated root at (10, 0, 0) with scale (2, 2, 0), world (14, 6, 3) with current
+// (1, 1, 5) becomes (2, 3, 5).
+Vec3 PointInFlattened(const Transform& frame, Vec3 world, Vec3 current) {
+    const Vec3 origin = frame.LocalPosition();
+    const Quat rotation = frame.LocalRotation();
+    const Vec3 scale = frame.LocalScale();
+    Vec3 above = world;
+    if (const Object* parent = frame.GetObject().Parent()) {
+        // The level above may be the flat one, so it needs the current point in its own space.
+        const Vec3 currentAbove = origin + rotation * (scale * current);
+        above = PointInFlattened(parent->GetTransform(), world, currentAbove);
+    }
+    const Vec3 turnedBack = glm::inverse(rotation) * (above - origin);
+    Vec3 local = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0) local[axis] = turnedBack[axis] / scale[axis];
+    }
+    return local;
+}
+
+}  // namespace
 
 Vec3 Transform::Position() const {
     // The parent's frame is enough here, so this transform's own kept frame is not reworked.
@@ -82,6 +123,12 @@
 
 void Transform::SetPosition(Vec3 position) {
     const Transform* parent = ParentTransform();
+    // Inverting a flattened frame would give NaN, which would outlive the zero scale in the local
+    // position.
+    if (parent && IsFlattened(*parent)) {
+        SetLocalPosition(PointInFlattened(*parent, position, m_LocalPosition));
+        return;
+    }
     // Undoes the parent's frame: with a parent at x = 10 and scale 2, world x = 12 becomes local
     // (12 - 10) / 2 = 1.
     SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
